The UDP socket tests get results from the input/output thread by assigning to a captured `result` that is reused from step to step. If the thread does not run a step, a value left by an earlier step can satisfy the next check. Several checks also compare only the length of a datagram, so wrong bytes of the right length would pass. Each socket call's result should reach its check directly, a step that did not run should fail the test, and the non-empty datagrams received should be compared by content. Existing expectations must stay as strict.

The tests drive the socket on the input/output thread, because `Read`, `Write`, `ReadBatch` and `WriteBatch` belong there. `runOnIo` takes a `std::function<void()>`, so it cannot hand a value back. Each test therefore declares an `int result`, assigns it inside a lambda that captures by reference, and checks it on the following line. One call and one check become two statements joined by a mutable variable.

The variable also survives from one step to the next, and that is more than a matter of style. `runOnIo` returns false when the thread is not running, but these call sites ignore its return value. In that case the lambda does not execute and `result` keeps what it held before. The check that follows then judges an earlier step.

The batch test shows this with concrete values. Its second `ReadBatch` leaves `kSocketErrIoPending`, which is -12001, in `result`. After the three empty datagrams, another `ReadBatch` is expected to give the same code. If that step did not run, `result` would still be -12001 and `EXPECT_EQ(result, kSocketErrIoPending)` would pass. This is unlikely while the thread is healthy, but the form of the test permits it and a reader has to rule it out.

I want the value to be the return value of the step. A small template, `callOnIo`, runs a callable through `runOnIo`, stores what it returns in a local of the same type, and returns that local. It also puts `EXPECT_TRUE` around `runOnIo`, so a step that did not run is recorded as a failure. In the example above, the new form records that failure and returns 0, and 0 does not match -12001 either.

I make it a template rather than a function returning `int` because the tests need more than codes from that thread. They also look at the contents of a `DataWrapper` and of a `DatagramBatch`, which are used by one thread at a time. If the callable may return a `std::string` or a vector of strings, the buffer is still read on the input/output thread and the comparison happens in the test body. Changing `runOnIo` itself would be the other option, but it lives in a shared support header and its boolean answer is useful as it is.

One detail needs care in `SetUp`. Today `result` starts at 1, so if the open and connect task does not run, the fatal assertion stops the test. `callOnIo` would return 0 in that case, which equals success, and its own `EXPECT_TRUE` is not fatal. The test body could then start with a closed socket and block in `recv`. I therefore assert first that an empty task runs, which keeps the early stop and states its reason.

With that in place, `Open` and `Connect` can each have their own assertion. The present lambda folds both into one code, so a failure does not say which call produced it. The calls keep their order, and `Connect` is still reached only when `Open` returned 0, because the first assertion is fatal. The address is built beforehand as a local, which `Connect` accepts by const reference.

The second weakness is in what the checks compare. In the first test the peer receives into `got`, and only the count 4 is checked, never the bytes. In the batch test the peer receives twice into `buffer`, and the checks are 2 and 1400. The comment above promises the whole batch in order, but a datagram holding `zz` instead of `bb` would pass today because its length is also 2. Under the new check the received string is `zz`, the expected one is `bb`, and the test fails with both texts printed.

I add `receiveText`, which receives one datagram from a descriptor and returns it as a string. A failed `recv` is recorded as a failure and yields an empty string, so a negative length never reaches the string constructor. Its buffer holds 1500 bytes, the same size the batch test uses now, so the 1400-byte datagram fits. String equality covers the length as well, so the existing length checks are not loosened.

For the other direction, `textIn` turns the used bytes of a `DataWrapper` into a string. The check for `pong!` currently needs an `EXPECT_EQ` on the length and another on `std::memcmp`, both inside the lambda, and a mismatch prints only a nonzero number. One comparison with `pong!` covers both and prints the received text. That was the use of `std::memcmp` here, so the `<cstring>` include can go.

The empty-datagram test checks only that the length is 4 after `data` arrives, and only that the count is 5 for `next!`. I compare the text in both cases. The last read may finish at once or through the watch, and I keep that branch as it is, including the final check of 5. The text comparison after it is valid on both paths, because `Read` puts the bytes at the start of the buffer and sets its length, whether directly or on later completion.

The batch test has a `take` lambda that appends non-empty slots to a captured `got`, which must be cleared between uses. `textsIn` does the same walk over the slots but returns a fresh vector, so there is nothing left to clear. It still skips slots of length 0, which the batch may legitimately hold, and it keeps slot order.

The first batch read needs more than a mechanical conversion. The current code calls `ReadBatch` and looks at the slots within one task. The socket keeps the batch and may fill it again from its read watch, so I do not want to split those two actions across tasks. The callable instead returns a `std::pair` of the count and the texts, taking the count first so that the read happens before the slots are examined. This needs `<utility>`, which I include explicitly. The later check for `late` already runs in its own task after the completion notice, and it stays that way.

In the refused-port test, the polling lambda assigns to the outer `result` from a nested lambda. A local constant inside the predicate is enough, since no later line depends on it. The accepted values remain `kSocketErrConnectionRefused` or 1, and the loop ends under the same condition. The tests should still pin down every code and count they do today, and additionally the content of the non-empty datagrams in both directions and the fact that each socket call really ran.

@@ -4,8 +4,8 @@
 
 #include <poll.h>
 
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brisel-sdk/socket/datagram_batch.h"
@@ -20,6 +20,39 @@
 using testing::runOnIo;
 using testing::waitUntil;
 
+// Runs fn on the input/output thread and returns what it returned. When the
+// thread does not run fn, the test fails and the value is an empty one.
+template <typename Fn>
+auto callOnIo(Fn fn) -> decltype(fn()) {
+    decltype(fn()) value{};
+    EXPECT_TRUE(runOnIo([&] { value = fn(); })) << "the input/output thread is not running";
+    return value;
+}
+
+// The bytes a read left in the buffer. Call on the input/output thread.
+std::string textIn(const DataWrapper& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.length());
+}
+
+// The datagrams of the batch in slot order, without the empty ones. Call on
+// the input/output thread.
+std::vector<std::string> textsIn(const DatagramBatch& batch) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < batch.size(); ++i)
+        if (batch.length(i) > 0)
+            texts.emplace_back(reinterpret_cast<const char*>(batch.data(i)), batch.length(i));
+    return texts;
+}
+
+// Blocks for the next datagram on fd and returns its bytes; a failed receive
+// fails the test and gives an empty text.
+std::string receiveText(int fd) {
+    char bytes[1500];
+    const ssize_t length = ::recv(fd, bytes, sizeof(bytes), 0);
+    EXPECT_GE(length, 0);
+    return std::string(bytes, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
 // A UDP peer bound on 127.0.0.1, connected to the socket under test.
 class UdpSocketTest : public ::testing::Test {
 protected:
@@ -33,12 +66,10 @@
         getsockname(m_peer, reinterpret_cast<sockaddr*>(&addr), &len);
 
         m_socket = getUDPSocketFactory()->create(m_events);
-        int result = 1;
-        runOnIo([&] {
-            result = m_socket->Open(AF_INET);
-            if (result == 0) result = m_socket->Connect(SocketAddr("127.0.0.1", ntohs(addr.sin_port)));
-        });
-        ASSERT_EQ(result, 0);
+        ASSERT_TRUE(runOnIo([] {})) << "the input/output thread is not running";
+        ASSERT_EQ(callOnIo([&] { return m_socket->Open(AF_INET); }), 0);
+        const SocketAddr peer("127.0.0.1", ntohs(addr.sin_port));
+        ASSERT_EQ(callOnIo([&] { return m_socket->Connect(peer); }), 0);
 
         // Point the peer back at the socket.
         sockaddr_in local{};
@@ -57,26 +88,18 @@
 };
 
 TEST_F(UdpSocketTest, DatagramsTravelBothWays) {
-    int result = 0;
-    runOnIo([&] { result = m_socket->Write(reinterpret_cast<const uint8_t*>("ping"), 4); });
-    EXPECT_EQ(result, 4);
-    char got[16] = {};
-    EXPECT_EQ(::recv(m_peer, got, sizeof(got), 0), 4);
+    EXPECT_EQ(callOnIo([&] { return m_socket->Write(reinterpret_cast<const uint8_t*>("ping"), 4); }), 4);
+    EXPECT_EQ(receiveText(m_peer), "ping");
 
     auto buffer = std::make_shared<DataWrapper>(1500);
-    runOnIo([&] { result = m_socket->Read(buffer); });
-    EXPECT_EQ(result, kSocketErrIoPending);
+    EXPECT_EQ(callOnIo([&] { return m_socket->Read(buffer); }), kSocketErrIoPending);
     ASSERT_EQ(::send(m_peer, "pong!", 5, 0), 5);
     ASSERT_TRUE(waitUntil([&] { return m_events->reads() == 1; }));
-    runOnIo([&] {
-        EXPECT_EQ(buffer->length(), 5);
-        EXPECT_EQ(std::memcmp(buffer->data(), "pong!", 5), 0);
-    });
+    EXPECT_EQ(callOnIo([&] { return textIn(*buffer); }), "pong!");
 }
 
 TEST_F(UdpSocketTest, EmptyDatagramIsNeitherDataNorError) {
     auto buffer = std::make_shared<DataWrapper>(1500);
-    int result = 0;
 
     // Synchronous: an empty datagram alone reads as would-block.
     ASSERT_EQ(::send(m_peer, "", 0, 0), 0);
@@ -84,8 +107,7 @@
         pollfd p{m_socket->fd(), POLLIN, 0};
         return ::poll(&p, 1, 0) == 1;
     }));
-    runOnIo([&] { result = m_socket->Read(buffer); });
-    EXPECT_EQ(result, kSocketErrIoPending);
+    EXPECT_EQ(callOnIo([&] { return m_socket->Read(buffer); }), kSocketErrIoPending);
 
     // Pending: an empty datagram keeps the read waiting; the next real one
     // completes it.
@@ -94,18 +116,19 @@
     EXPECT_EQ(m_events->reads(), 0);
     ASSERT_EQ(::send(m_peer, "data", 4, 0), 4);
     ASSERT_TRUE(waitUntil([&] { return m_events->reads() == 1; }));
-    runOnIo([&] { EXPECT_EQ(buffer->length(), 4); });
+    EXPECT_EQ(callOnIo([&] { return textIn(*buffer); }), "data");
     EXPECT_TRUE(m_events->errors().empty());
 
     // Synchronous: empty datagrams before a real one are skipped.
     ASSERT_EQ(::send(m_peer, "", 0, 0), 0);
     ASSERT_EQ(::send(m_peer, "next!", 5, 0), 5);
-    runOnIo([&] { result = m_socket->Read(buffer); });
+    int result = callOnIo([&] { return m_socket->Read(buffer); });
     if (result == kSocketErrIoPending) {  // not yet queued: the watch brings it
         ASSERT_TRUE(waitUntil([&] { return m_events->reads() == 2; }));
-        runOnIo([&] { result = buffer->length(); });
+        result = callOnIo([&] { return buffer->length(); });
     }
     EXPECT_EQ(result, 5);
+    EXPECT_EQ(callOnIo([&] { return textIn(*buffer); }), "next!");
     EXPECT_TRUE(m_events->errors().empty());
 }
 
@@ -116,34 +139,25 @@
     for (const std::string& d : sent) ASSERT_EQ(::send(m_peer, d.data(), d.size(), 0), ssize_t(d.size()));
 
     auto batch = std::make_shared<DatagramBatch>(8, 1500);
-    int result = 0;
-    std::vector<std::string> got;
-    auto take = [&] {
-        for (int i = 0; i < batch->size(); ++i)
-            if (batch->length(i) > 0)
-                got.emplace_back(reinterpret_cast<const char*>(batch->data(i)), batch->length(i));
-    };
-    runOnIo([&] {
-        result = m_socket->ReadBatch(batch);
-        take();
+    // Read and look in one task: the socket keeps the batch and may fill it
+    // again between two tasks.
+    const auto first = callOnIo([&] {
+        const int count = m_socket->ReadBatch(batch);
+        return std::make_pair(count, textsIn(*batch));
     });
-    EXPECT_EQ(result, 5);  // loopback queues each datagram before send returns
-    EXPECT_EQ(got, (std::vector<std::string>{"one", "three", std::string(1400, 'x'), "five"}));
+    EXPECT_EQ(first.first, 5);  // loopback queues each datagram before send returns
+    EXPECT_EQ(first.second, (std::vector<std::string>{"one", "three", std::string(1400, 'x'), "five"}));
 
     // Nothing waiting: the batch is kept and filled once datagrams arrive.
-    got.clear();
-    runOnIo([&] { result = m_socket->ReadBatch(batch); });
-    EXPECT_EQ(result, kSocketErrIoPending);
+    EXPECT_EQ(callOnIo([&] { return m_socket->ReadBatch(batch); }), kSocketErrIoPending);
     ASSERT_EQ(::send(m_peer, "", 0, 0), 0);
     ASSERT_EQ(::send(m_peer, "late", 4, 0), 4);
     ASSERT_TRUE(waitUntil([&] { return m_events->reads() == 1; }));
-    runOnIo([&] { take(); });
-    EXPECT_EQ(got, (std::vector<std::string>{"late"}));
+    EXPECT_EQ(callOnIo([&] { return textsIn(*batch); }), (std::vector<std::string>{"late"}));
 
     // Only empty datagrams read as would-block.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(::send(m_peer, "", 0, 0), 0);
-    runOnIo([&] { result = m_socket->ReadBatch(batch); });
-    EXPECT_EQ(result, kSocketErrIoPending);
+    EXPECT_EQ(callOnIo([&] { return m_socket->ReadBatch(batch); }), kSocketErrIoPending);
     EXPECT_TRUE(m_events->errors().empty());
 
     // Out: the whole batch in order, from the index asked.
@@ -151,13 +165,10 @@
     for (const std::string& d : {std::string("a"), std::string("bb"), std::string(1400, 'c')})
         ASSERT_TRUE(out.append(reinterpret_cast<const uint8_t*>(d.data()), static_cast<int>(d.size())));
     EXPECT_FALSE(out.append(reinterpret_cast<const uint8_t*>("x"), 1501));
-    runOnIo([&] { result = m_socket->WriteBatch(out, 1); });
-    EXPECT_EQ(result, 2);
-    char buffer[1500];
-    EXPECT_EQ(::recv(m_peer, buffer, sizeof(buffer), 0), 2);
-    EXPECT_EQ(::recv(m_peer, buffer, sizeof(buffer), 0), 1400);
-    runOnIo([&] { result = m_socket->WriteBatch(out, 3); });
-    EXPECT_EQ(result, kSocketErrInvalidArgument);
+    EXPECT_EQ(callOnIo([&] { return m_socket->WriteBatch(out, 1); }), 2);
+    EXPECT_EQ(receiveText(m_peer), "bb");
+    EXPECT_EQ(receiveText(m_peer), std::string(1400, 'c'));
+    EXPECT_EQ(callOnIo([&] { return m_socket->WriteBatch(out, 3); }), kSocketErrInvalidArgument);
 }
 
 // A refused destination: the refusal (an error the system keeps on the
@@ -167,16 +178,14 @@
     ::close(m_peer);  // nothing listens at the socket's peer any more
     m_peer = -1;
     auto batch = std::make_shared<DatagramBatch>(4, 1500);
-    int result = 0;
-    runOnIo([&] { result = m_socket->ReadBatch(batch); });
-    ASSERT_EQ(result, kSocketErrIoPending);
+    ASSERT_EQ(callOnIo([&] { return m_socket->ReadBatch(batch); }), kSocketErrIoPending);
 
     // One datagram per call: a call that sent part of a batch returns its
     // count and the system drops the error it met after that part.
     DatagramBatch out(4, 1500);
     ASSERT_TRUE(out.append(reinterpret_cast<const uint8_t*>("ping"), 4));
     ASSERT_TRUE(waitUntil([&] {
-        runOnIo([&] { result = m_socket->WriteBatch(out, 0); });
+        const int result = callOnIo([&] { return m_socket->WriteBatch(out, 0); });
         EXPECT_TRUE(result == kSocketErrConnectionRefused || result == 1) << result;
         return result == kSocketErrConnectionRefused || !m_events->errors().empty();
     }));
